The table from lower-case action name to id and the table from key name to key code are each built by their own copy of the same reversal loop. The rule for names that collide is written down beside one copy only. Please have the reversal stated in one place, with its collision rule, so that the two cannot drift apart. Lookup results must stay exactly as they are.

GetActionByNameTable and GetKeyCodeTable do the same job. Each fills a function-local static from an immediately invoked lambda, which declares an empty map, walks a table of numbers and names, emplaces every row with its columns swapped and returns the map. Only three things differ: the source table, the number type, uint64_t against KeyCode, and the key, which is ToLower(name) for actions and the plain name for keys. The remark that emplace keeps the lower id when two names become equal stands beside the action table, although the other loop behaves the same way. Someone who switches one loop to operator[] would make the higher number win there and leave the other loop as it was.

I put the loop into a small template, ReverseNameTable, in the unnamed namespace. It is a template on the id type because the source maps have different key types, and converting one of them would change the type that GetKeyCodeTable returns. The second argument, make_key, turns a name into its lookup key. A bool parameter for lower case would be shorter, but a bare true or false at the call says little, and the folding rule would then sit inside the generic function. With a callable, ToLower stays visible in GetActionByNameTable, next to the comment that ties it to ShortcutAction::FromString. The key table passes a lambda that returns the name as it is.

Two example rows show that the contents do not move. If the action names hold id 3 with "Exit", the present loop emplaces "exit" with 3, and the shared loop calls make_key("Exit"), gets "exit" from ToLower and emplaces the same pair. If the key names hold code 2 with "CTRL", the present loop emplaces "CTRL" with 2, and the new lambda hands back "CTRL" unchanged, so the row is again "CTRL" to 2. The key "ctrl" is not created for that row in either version, which matters because key names are matched with case.

The collision case also stays. A std::map is iterated in ascending key order, and emplace does nothing when the key already exists, so the lower number wins for both tables, as it does now. The comment that says so moves to the shared function, where it covers both callers. The two statics remain function-local, so each table is still built on first use and asks for its source table at that moment. The only added cost is that a key name is copied into a temporary string before it is moved into the map, once per row during that single build.

Both signatures stay, so no caller has to change. Tests should pin down that every row of GetKeyNameTable is found in GetKeyCodeTable under its exact name with the same code, and that a lower-case spelling such as "ctrl" is absent there. For actions, ShortcutAction::FromString should accept each name from GetActionNameTable in changed case and give back the id it came from.

@@ -116,17 +116,23 @@
     "CTRL+ALT+6",
 };
 
+// Reverses an id-to-name table; make_key turns each name into the key it is looked up by. The ids
+// come in ascending order and emplace leaves an existing row alone, so if two names gave the same
+// key, the lower id would stay.
+template <typename Id, typename MakeKey>
+std::map<std::string, Id> ReverseNameTable(const std::map<Id, std::string>& names, MakeKey make_key)
+{
+    std::map<std::string, Id> table;
+    for (const auto& [id, name] : names)
+        table.emplace(make_key(name), id);
+    return table;
+}
+
 // Names are lowered here and in ShortcutAction::FromString; both must keep the same folding or
-// lookups fail. If two names became equal after lowering, emplace would keep the lower id.
+// lookups fail.
 const std::map<std::string, uint64_t>& GetActionByNameTable()
 {
-    static const std::map<std::string, uint64_t> s_table = []
-    {
-        std::map<std::string, uint64_t> table;
-        for (const auto& [id, name] : GetActionNameTable())
-            table.emplace(ToLower(name), id);
-        return table;
-    }();
+    static const std::map<std::string, uint64_t> s_table = ReverseNameTable(GetActionNameTable(), ToLower);
     return s_table;
 }
 } // namespace
@@ -139,13 +145,9 @@
 
 const std::map<std::string, KeyCode>& GetKeyCodeTable()
 {
-    static const std::map<std::string, KeyCode> s_table = []
-    {
-        std::map<std::string, KeyCode> table;
-        for (const auto& [code, name] : GetKeyNameTable())
-            table.emplace(name, code);
-        return table;
-    }();
+    // Key names are matched with case, so each one is its own lookup key.
+    static const std::map<std::string, KeyCode> s_table =
+        ReverseNameTable(GetKeyNameTable(), [](const std::string& name) { return name; });
     return s_table;
 }
 
